A search of several words does more work than it needs to when many songs match through their artists. The step that rules songs out checks every remaining song against every word again on each round. It collects songs that the current word says nothing about, and it asks the small per-song index about words that no remaining song is missing. A full pass over the lyric index also continues after every song in question has been found. Please rework this step so that it handles only the songs and words still undecided. Search results and their order must stay exactly as they are.

The work is in `artistMatches`, which takes the songs whose artists match at least one word, drops those that the lyric search already found, and keeps the rest only if each word is in the song's names or in its lyrics. The outcome is right. The bookkeeping that gets there is wasteful, because the function keeps a flat list of candidates and a `QList<bool>` of open terms, and derives everything else again on every round.

Each pass through the `while` loop calls `lacks` for every term and every candidate, and each call on an open term is a hash lookup in `inNames`. In the same pass the loop inserts every lacking song into a fresh `lackingAny`. Then `keepWhere` walks the candidates and calls `lacks` once more for the chosen term. None of the answers from `inNames` can change between rounds, so after the first round all of these lookups repeat known facts.

Two further costs come from the same missing state. The full pass receives `lackingAny`, which also holds songs that have the chosen word in their names and lack only some other word, so `lyricMatchesAmong` collects hits that `keepWhere` then ignores. The lookup through `lyricMatchesOfFew` receives every term that is still open, including a term that all remaining candidates have in their names. Nobody needs the answer for that term.

What the loop really wants to know is which songs still lack each word. I therefore compute that once, in a helper called `lackedInNames`, as one set per term, and let the loop shrink those sets. An empty set means that the term is settled, so the separate list of flags and the `lacks` lambda have no purpose any more. The candidates become a set named `found`, which holds the songs not yet ruled out.

`keepWhere` keeps its name and its parameters, so the block that handles few songs can go on calling it as it does now. It takes the term's set out of `lackedBy`, subtracts the songs whose lyrics hold the word, and what remains is ruled out. Those songs leave every other term's set as well as `found`. That second removal matters: without it, a song rejected for one word would still count as lacking another, and would distort both the choice of the next term and the comparison with `maxProbedSongs`.

I considered storing the missing terms with each candidate instead, as a small list per song. That also avoids the repeated lookups, but the loop asks its questions per term: which word is lacked most, and which songs lack it. With sets per term, the first answer is a comparison of sizes and the second is the set itself. A list per song would still need a walk over all candidates on each round.

The choice of the next term stays as it is. The present loop replaces `next` only when `lacking > mostLacking`, so on a tie the earlier term wins, and `std::max_element` also returns the first of several equal maxima. The loop ends when the largest set is empty, which covers both the present `next < 0` case and the case where no candidate is left, because every set in `lackedBy` is a subset of `found`. `searchSongIds` returns early for a query without terms, so there is always at least one set to compare.

The union of all lacking songs is needed in full only if it has at most `maxProbedSongs`, that is 256, members. I start it as a copy of the largest set, which Qt shares until one side is written, and unite the other sets only while the size is still at most 256. When the largest set alone exceeds the limit, no union is built at all. A union cut short always has more than 256 members, so it never reaches `lyricMatchesOfFew`.

The full pass in `lyricMatchesAmong` can also stop sooner. It exists to find members of `among`, and once `found` has as many members as `among`, no later row can add anything. I put that comparison before `statement.step()` in the loop condition. Leaving a statement before its last row is safe here, because `Statement` is reset when it goes back to the connection's cache. For a word that one of the songs lacks, the pass still reads to the end, as it must.

Take the query "bob love wind" and suppose that 1000 candidates are left after the lyric results are removed. All of them have "bob*" in their names, 900 lack "love*", and 400 of those 900 also lack "wind*". The present first round makes 3000 calls to `lacks`, builds a `lackingAny` of 900 songs and picks "love*". If 200 of the 900 have that word in their lyrics, 700 songs go and 300 stay. If 150 of those 300 lack "wind*", the second round makes another 900 calls and asks `lyricMatchesOfFew` about those 150 songs for both "bob*" and "wind*".

With the sets, the first round starts from sizes 0, 900 and 400. The largest is already above 256, so the pass for "love*" follows without a union. It rules out 700 songs, `found` drops to 300, and the sizes become 0, 0 and 150. The second round sends the same 150 songs with "wind*" as the only query. If 50 of them hold the word, both versions drop the other 100 and keep the same 200 songs.

A smaller example shows the early stop. For "bob love", let 300 candidates have "bob*" in their names and lack "love*", and let all 300 have it in their lyrics. The present code reads every matching row of the lyric index, even after the last of the 300 has turned up. The new condition ends the loop right after that row. `found` keeps 300 songs either way.

The order of the result does not depend on the new sets. A `QSet` has no useful order, but with fewer than two songs the order is irrelevant, and with two or more the function still runs the `bm25(songs_names)` query and filters its ids by `found`. That matters because `src/data/song_queries.cpp` turns the ids from `searchSongIds` into list items in the order they arrive. The signature of `artistMatches` stays the same too, so its caller needs no change, and `std::exchange` comes from `<utility>`, which the code already relies on for `std::as_const`.

The existing search tests probably cover the small cases, where the few-songs lookup decides everything. What deserves a test is a library with more than 256 candidates that lack a word, so that the full pass runs at least once before the small lookup. It should include a song that lacks two words and has only one of them in its lyrics, a song that has a different word in its names from the others, and a word that every candidate has in its lyrics. The test should compare the complete list of ids, order included, because unchanged results are the whole promise of this work.

@@ -147,12 +147,31 @@
         = connection.prepare(u"SELECT rowid FROM songs_fts WHERE songs_fts MATCH ?");
     statement.bind(1, term);
     QSet<std::int64_t> found;
-    while (statement.step()) {
+    // Once every song asked about is found, the rest of the entries can tell nothing more.
+    while (found.size() < among.size() && statement.step()) {
         const std::int64_t id = statement.int64(0);
         if (among.contains(id))
             found.insert(id);
     }
     return found;
+}
+
+// Per term, the songs among `songs` whose title and artists lack it, so that only their lyrics
+// can still hold the word. `inNames` holds, per term, the songs whose title or artists hold it.
+QList<QSet<std::int64_t>> lackedInNames(const QSet<std::int64_t> &songs,
+                                        const QList<QSet<std::int64_t>> &inNames)
+{
+    QList<QSet<std::int64_t>> lackedBy;
+    lackedBy.reserve(inNames.size());
+    for (const QSet<std::int64_t> &named : inNames) {
+        QSet<std::int64_t> lacking;
+        for (const std::int64_t id : songs) {
+            if (!named.contains(id))
+                lacking.insert(id);
+        }
+        lackedBy.append(lacking);
+    }
+    return lackedBy;
 }
 
 // The songs matched through their artists that the lyric index cannot find: every word must
@@ -165,55 +184,46 @@
     // Unranked at first: most candidates are ruled out below, and ranking them all cost more
     // than the rest of the search of a rare word.
     const QString inArtists = u"artists : ("_s + terms.join(u" OR "_s) + u')';
-    QList<std::int64_t> candidates = matchingIds(
-        connection, u"SELECT rowid FROM songs_names WHERE songs_names MATCH ?", inArtists);
-    if (candidates.isEmpty())
-        return candidates;
+    QSet<std::int64_t> found = setOf(matchingIds(
+        connection, u"SELECT rowid FROM songs_names WHERE songs_names MATCH ?", inArtists));
+    if (found.isEmpty())
+        return {};
     // A common word finds most of the library through the lyrics and few songs through their
     // artists: the few are looked up among the many, not the other way round.
-    QSet<std::int64_t> notInLyrics = setOf(candidates);
     for (const std::int64_t id : foundInLyrics) {
-        if (notInLyrics.remove(id) && notInLyrics.isEmpty())
+        if (found.remove(id) && found.isEmpty())
             return {};
     }
-    candidates.removeIf([&](std::int64_t id) { return !notInLyrics.contains(id); });
     // Each word that a candidate's names lack must be in its lyrics. The word that the most
     // candidates lack is looked up first: a rare word rules out nearly all of them in one short
     // pass over the index. Once few candidates are left, their own texts answer for the words
     // still open, so a common word costs no pass over the whole index for a handful of songs.
-    QList<bool> open(terms.size(), true);
-    const auto lacks = [&](qsizetype term, std::int64_t id) {
-        return open.at(term) && !inNames.at(term).contains(id);
+    // `lackedBy` holds, per term, the songs of `found` for which the word is still open.
+    QList<QSet<std::int64_t>> lackedBy = lackedInNames(found, inNames);
+    const auto keepWhere = [&](qsizetype term, const QSet<std::int64_t> &inLyrics) {
+        const QSet<std::int64_t> ruledOut = std::exchange(lackedBy[term], {}).subtract(inLyrics);
+        for (QSet<std::int64_t> &lacking : lackedBy)
+            lacking.subtract(ruledOut);
+        found.subtract(ruledOut);
     };
-    const auto keepWhere = [&](qsizetype term, const QSet<std::int64_t> &inLyrics) {
-        candidates.removeIf(
-            [&](std::int64_t id) { return lacks(term, id) && !inLyrics.contains(id); });
-        open[term] = false;
-    };
-    while (!candidates.isEmpty()) {
-        qsizetype next = -1;
-        qsizetype mostLacking = 0;
-        QSet<std::int64_t> lackingAny;
-        for (qsizetype term = 0; term < terms.size(); ++term) {
-            qsizetype lacking = 0;
-            for (const std::int64_t id : std::as_const(candidates)) {
-                if (lacks(term, id)) {
-                    ++lacking;
-                    lackingAny.insert(id);
-                }
-            }
-            if (lacking > mostLacking) {
-                mostLacking = lacking;
-                next = term;
-            }
-        }
-        if (next < 0)
+    while (true) {
+        const auto most = std::max_element(
+            lackedBy.cbegin(), lackedBy.cend(),
+            [](const QSet<std::int64_t> &a, const QSet<std::int64_t> &b) {
+                return a.size() < b.size();
+            });
+        if (most->isEmpty())
             break;
+        const qsizetype next = most - lackedBy.cbegin();
+        // Complete only when the songs are few; past the limit, their number is all that counts.
+        QSet<std::int64_t> lackingAny = *most;
+        for (qsizetype term = 0; term < terms.size() && lackingAny.size() <= maxProbedSongs; ++term)
+            lackingAny.unite(lackedBy.at(term));
         if (lackingAny.size() <= maxProbedSongs) {
             QList<qsizetype> openTerms;
             QStringList openQueries;
             for (qsizetype term = 0; term < terms.size(); ++term) {
-                if (open.at(term)) {
+                if (!lackedBy.at(term).isEmpty()) {
                     openTerms.append(term);
                     openQueries.append(terms.at(term));
                 }
@@ -225,11 +235,10 @@
                 keepWhere(openTerms.at(i), inLyrics.at(i));
             break;
         }
-        keepWhere(next, lyricMatchesAmong(connection, terms.at(next), lackingAny));
-    }
-    if (candidates.size() < 2)
-        return candidates;
-    const QSet<std::int64_t> found = setOf(candidates);
+        keepWhere(next, lyricMatchesAmong(connection, terms.at(next), lackedBy.at(next)));
+    }
+    if (found.size() < 2)
+        return QList<std::int64_t>(found.cbegin(), found.cend());
     QList<std::int64_t> ranked = matchingIds(
         connection,
         u"SELECT rowid FROM songs_names WHERE songs_names MATCH ? ORDER BY bm25(songs_names)",
